The part file chooser forgets how it was left. It opens in the last part's folder without selecting that part, and always on the combined part filter, so a remembered part with another extension is not even listed. There is also no way to list just one part kind in a mixed folder. I want a filter for each part kind, the remembered part selected on opening, and the view's chooser to come back on the filter last used while that filter fits the part. If the part's folder is gone, it should open in the home folder. Cancelling must change nothing.

ChoosePartFileWithFileDialog works out a start folder, calls QFileDialog::getOpenFileName with two filters, and passes the result to SetPartFile. The start is the absolutePath of part.PartPath, or QDir::homePath() when no part is remembered. Only the folder reaches the dialog, so the file name it already knows is dropped. The user who reopens the chooser to take a neighbouring part has to find the old one first.

The filters have a similar problem. The first lists the .pt, .jwk and .jws extensions together and the second lists everything. No selected filter is passed in, so the dialog starts on the first one each time. The code deliberately accepts a file with an unknown extension, because a negative result of PartFileKindOf is taken as kPartFileText. Such a part becomes the remembered one, yet the next dialog opens on a filter that hides it.

getOpenFileName already offers what is needed. Its directory argument may name a file, which is then selected, and it takes a pointer to a QString that sets the initial filter and receives the final one. That lets me stay with the static call. Building a QFileDialog object by hand would give more control, but this chooser is only the plain one, and the hook already gives way to a richer dialog when one is installed.

I put the filters into one table that pairs each text with a part kind, plus two values of its own for the combined filter and for every file. The part kinds are 0, 1 and 2, so -1 and -2 are free for these. The combined text and the text for every file stay as they are, and the combined one stays first. The three new entries go between them. The table supplies the dialog's filter list, the text to start on, and the way back from the selected text to a kind, so these cannot drift apart.

The filter last used needs somewhere to live. PartSettings would be the obvious shared place, but it is declared elsewhere and is program state, which is too much for a display preference. A static variable would tie all views together. The choosePartFile closure is installed once per call of InstallPartPlaceWiring, so a mutable capture there keeps the value as long as the hook exists. ChoosePartFileWithFileDialog keeps its signature and starts from the combined filter on each call, because a direct caller has no such state to hand over.

Coming back blindly on the last filter would bring the hiding problem back. The settings can change without this dialog, for instance through another view if the views share them, as they probably do. So the last filter is used only while it fits the remembered part. The filter for every file always fits. A part whose kind is negative leads to the filter for every file. Otherwise a single-kind filter is kept only if its kind equals the part's kind, and the combined filter is the fallback. With no remembered part, the last filter is simply used again.

Take PartPath "/work/parts/door.txt", where the file exists. Today the dialog gets "/work/parts" and starts on the combined filter, so door.txt is missing from the list. With the change it gets "/work/parts/door.txt" and starts on the filter for every file, with door.txt selected. Now take "/work/parts/bolt.jwk", accepted under the .jwk filter. Today there is no such filter. With the change the view's next dialog starts on it with bolt.jwk selected, and if the remembered part has meanwhile become a .pt file, it starts on the combined filter instead.

The start path has two failure cases. If the file is gone but its folder exists, I pass the folder, as happens today. If the folder is gone as well, the present code still passes the dead path and leaves the outcome to the toolkit. I return the home folder then, which is also the present answer for an empty PartPath. Climbing to the nearest existing parent is another option, but for an unmounted drive it could end in a system folder that is no use to the user.

Cancelling must leave everything alone. The empty name still returns false before SetPartFile, and the kind of the selected filter is stored only after that check. If a platform dialog hands back a filter text that matches no entry, the stored kind stays as it was, which is harmless. The comment on negative kinds speaks of the second filter, which will no longer be true, so it has to refer to the filter for every file.

The modal dialog is awkward to drive in a test, so the checks worth having are on what goes into it and comes out. They should pin down that the combined filter comes first with no part remembered, that an unlisted extension leads to the filter for every file, that a single-kind filter survives only for a part of its own kind, and that a cancelled dialog keeps both the part and the filter. A missing folder should give the home folder. The handling of an accepted file, including the text fallback for unknown extensions, stays the same.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QString>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -34,6 +35,21 @@
 constexpr int kIdcPartOptions = 1426;
 constexpr int kIdcPartAnchor = 1528;
 constexpr int kIdcPartAnchorPopup = 1427;
+
+// The filters of the part file dialog: each lists one part kind, or is one of these two.
+constexpr int kFilterAnyPart = -1;
+constexpr int kFilterAnyFile = -2;
+struct PartFilter {
+  int kind;
+  const char* text;  // UTF-8
+};
+constexpr PartFilter kPartFilters[] = {
+    {kFilterAnyPart, "部品ファイル (*.pt *.PT *.jwk *.JWK *.jws *.JWS)"},
+    {kPartFileText, "図形テキスト部品 (*.pt *.PT)"},
+    {kPartFileJwk, "JWK部品 (*.jwk *.JWK)"},
+    {kPartFileJws, "JWS部品 (*.jws *.JWS)"},
+    {kFilterAnyFile, "すべてのファイル (*)"},
+};
 
 bool OnPartStrip(const OptionBarModel& bar) {
   const int s = bar.CurrentStrip();
@@ -73,24 +89,50 @@
   }
 }
 
-}  // namespace
-
-bool ChoosePartFileWithFileDialog(PartSettings& part, QWidget* parent) {
-  // The folder of the last part, else the home folder.
-  QString start = QDir::homePath();
-  if (!part.PartPath.empty())
-    start = QFileInfo(QString::fromStdString(part.PartPath)).absolutePath();
+// The last part itself, else its folder, else the home folder.
+QString StartPath(const std::string& partPath) {
+  const QFileInfo file(QString::fromStdString(partPath));
+  if (partPath.empty() || !file.absoluteDir().exists()) return QDir::homePath();
+  return file.isFile() ? file.absoluteFilePath() : file.absolutePath();
+}
+
+// The last filter while it fits the remembered part, else the narrowest general one that does.
+int StartFilter(const std::string& partPath, int last) {
+  if (partPath.empty() || last == kFilterAnyFile) return last;
+  const int kind = PartFileKindOf(partPath);
+  if (kind < 0) return kFilterAnyFile;
+  return last == kind ? last : kFilterAnyPart;
+}
+
+// filterKind: the filter the last accepted dialog was left on, updated on OK.
+bool RunPartFileDialog(PartSettings& part, QWidget* parent, int& filterKind) {
+  const int startKind = StartFilter(part.PartPath, filterKind);
+  QStringList filters;
+  QString selected;
+  for (const PartFilter& f : kPartFilters) {
+    filters << QString::fromUtf8(f.text);
+    if (f.kind == startKind) selected = filters.back();
+  }
   const QString file = QFileDialog::getOpenFileName(
-      parent, QString::fromUtf8("部品を開く"), start,
-      QString::fromUtf8("部品ファイル (*.pt *.PT *.jwk *.JWK *.jws *.JWS);;すべてのファイル (*)"));
-  // A cancelled dialog gives an empty name, and the remembered part stays.
+      parent, QString::fromUtf8("部品を開く"), StartPath(part.PartPath),
+      filters.join(QStringLiteral(";;")), &selected);
+  // A cancelled dialog gives an empty name, and the remembered part and filter stay.
   if (file.isEmpty()) return false;
+  for (const PartFilter& f : kPartFilters)
+    if (selected == QString::fromUtf8(f.text)) filterKind = f.kind;
   const std::string path = file.toStdString();
   const int kind = PartFileKindOf(path);
   // A negative kind does not refuse the file: it is taken as text, which matters because the
-  // second filter lets the user pick a file with another extension.
+  // filter for every file lets the user pick a file with another extension.
   SetPartFile(part, kind < 0 ? kPartFileText : kind, path);
   return true;
+}
+
+}  // namespace
+
+bool ChoosePartFileWithFileDialog(PartSettings& part, QWidget* parent) {
+  int filterKind = kFilterAnyPart;
+  return RunPartFileDialog(part, parent, filterKind);
 }
 
 void InstallPartPlaceWiring(CDrawView* view, OptionBarModel& bar, std::function<void()> readBar,
@@ -122,7 +164,10 @@
   };
   // A chooser that is already set wins, so a richer dialog has to be installed before this call.
   if (!k.choosePartFile)
-    k.choosePartFile = [&part, parent](bool) { return ChoosePartFileWithFileDialog(part, parent); };
+    // The closure keeps the dialog's filter from one use to the next.
+    k.choosePartFile = [&part, parent, filterKind = kFilterAnyPart](bool) mutable {
+      return RunPartFileDialog(part, parent, filterKind);
+    };
   // The commands of this view, while it lives.
   auto running = [v = QPointer<CDrawView>(view)]() -> PartPlaceCommands* {
     if (!v) return nullptr;
